After an undo, or after the undo drop-down closes with no control to go to, the keyboard focus can end up outside the editor when the control the user was in is gone or hidden. Cut does not return the focus to the editor either. The user should be able to keep typing in the editor after undo and cut without clicking into the page first.

AfterUndo decides who gets the keys from two things: the answer of the undo step and the control the user was in before. When the answer is RestoredMarker(), it tries the previous control, makes it the active one with SetActiveWidget, and falls back to frameSet->FocusFrameSet() if that control went away. When the answer is anything else, including nullptr, it tries the restored control and then the previous one, and there it stops. The fallback exists for only one of the two kinds of answer, although both kinds can leave us without a usable control.

Take a step that answers nullptr, or names a control that is not visible, while previous has already been destroyed. The present code enters the first branch, target fails its test, focusable(previous) gives nullptr, and nothing is focused. The comment in the marker branch says that the command took the keys away before it ran, so they stay away. A second case is a nullptr answer with previous still visible, which is probably what a drop-down closed without a choice gives. There before->setFocus() runs but SetActiveWidget(before) does not, so the editor learns of its active control only if the focus event happens to tell it.

I prefer a single order of preference to a second copy of the fallback inside the first branch. The restored control comes first if the step named one that can take the focus, then the previous control, then the frameset. RestoredMarker() then only means that there is no restored control, and it must still be excluded before the static_cast because it is never a real object. The focusable lambda already tests for visible and enabled, so the restored control can go through it too. With the new order, the nullptr answer with a destroyed previous reaches FocusFrameSet(), and the nullptr answer with a visible previous gets both SetActiveWidget(before) and setFocus(). A marker answer, and a restored control that is visible and enabled, give the same calls as today.

EditCutClick has the same gap in a simpler form: it calls CutToClipboard() and refreshes the undo controls, but never hands the keys to the editor. If the active control is a page object, cutting it probably removes the very widget that had the focus. Calling FocusFrameSet() after the cut covers that. It stays behind the existing CommandReady and Ready check, and UpdateUndoEnabled() still runs last. I still have to check that FocusFrameSet() leaves the caret alone when a text box remains active after the cut; I expect so, since its name promises focus and nothing more.

Tests should pin down three situations: an undo whose answer is nullptr after the previous control is deleted, where the editor must end up with the focus; the same answer with the previous control still visible, where ActiveControl() must be that control; and a cut of a page object, after which typing reaches the page. When FrameSet() is nullptr, both functions must still do nothing beyond what they do today.

@@ -122,23 +122,21 @@
         return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
     };
     TOKWCustomFrameSet* frameSet = FrameSet();
-    if (focus != RestoredMarker()) {
-        // A step answers the control it restored (a text box, a page object).
-        QWidget* target = nullptr;
-        if (focus) target = dynamic_cast<QWidget*>(static_cast<TObjectControl*>(focus));
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->setFocus();
-        } else if (QWidget* before = focusable(previous)) {
-            before->setFocus();
-        }
+    // A step answers the control it restored (a text box, a page object), or
+    // the marker when it names none (a style, how a page is framed).
+    QWidget* target = nullptr;
+    if (focus && focus != RestoredMarker())
+        target = focusable(dynamic_cast<QWidget*>(static_cast<TObjectControl*>(focus)));
+    if (target) {
+        target->setFocus();
     } else if (QWidget* before = focusable(previous)) {
-        // A step that names no control (a style, how a page is framed) gives
-        // the keys back to the control the user was in: the command took
-        // them away before it ran.
+        // No restored control can take the keys: they go back to the control
+        // the user was in, as the command took them away before it ran.
         if (frameSet) frameSet->SetActiveWidget(before);
         before->setFocus();
     } else if (frameSet) {
-        // That control went with the step (the page was shown again).
+        // That control went with the step (the page was shown again) or is
+        // hidden: the editor itself takes the keys.
         frameSet->FocusFrameSet();
     }
     Ready = true;
@@ -146,7 +144,11 @@
 
 void TMainForm::EditCutClick() {
     if (!CommandReady || !Ready) return;
-    if (TOKWCustomFrameSet* frameSet = FrameSet()) frameSet->CutToClipboard();
+    if (TOKWCustomFrameSet* frameSet = FrameSet()) {
+        frameSet->CutToClipboard();
+        // The cut may take the focused control away (a page object).
+        frameSet->FocusFrameSet();
+    }
     UpdateUndoEnabled();
 }
 
